The modal-layer tests check that a dialog opens, is replaced and closes, but they leave out an open dialog whose target changes while its name stays the same. In that case `RepoModals` should keep the dialog and call the modal's `refresh`, and no test would notice if it stopped doing so. Please cover this: the dialog stays, its refresh sees the changed target, a replaced or closed dialog is not refreshed, and a sheet under the confirmation alert is refreshed and survives. A modal without a refresh must keep its dialog too.

The tests for the modal layer drive it with `renameProbe`, a small modal whose `key` is the name of the bookmark in `h.state.renameTarget`. The probe fills in `key`, `build` and `closed`, and then returns the modal. It never sets `refresh`, so whatever the layer does with that hook goes unobserved in the tests built on the probe.

That matters because `refresh` is part of what the layer promises. `RepoModals::Modal` declares it as the way to bring an open dialog up to date when the data it was built from has changed, and `sync()` is documented to show, replace, refresh and close dialogs. If the refresh call were lost, a sheet could go on showing commits that the bookmark no longer has, and the tests that use the probe would still pass.

A concrete input shows the gap. Suppose the target is the bookmark "one" with commits c1 and c2, and its dialog is open. The target then becomes "one" with c1, c2 and c3, and `sync()` runs. The key is "one" both times, so this is not a replacement. With the present probe no code of the test except its `key` runs at that moment, and the test has nothing to examine except the dialog pointer, which the first test does not compare after a second `sync()` either.

With the recording in place, the same input leaves at least one entry in a list. The last entry holds the dialog that was opened for "one" and a copy of the target with c1, c2 and c3. If the layer refreshed before it saw the new state, the copy would hold only two commits, and if it rebuilt the dialog, the pointer comparison would fail.

I extend `renameProbe` rather than write a second probe. The key, the build function and the closed callback are exactly what a refresh test needs as well, and a copy would have to be kept in step with them. The recording list is an optional last parameter that defaults to null, so the existing call in the first test compiles unchanged and still produces a modal with an empty `refresh`.

That default is useful in itself. The layer allows a modal to have no refresh, and calling an empty `std::function` throws `std::bad_function_call`. So the first test is the right place for one more `sync()` with an unchanged target: the dialog must be the same object and still visible. This pins the empty case without a probe of its own.

Each record stores the dialog in a `QPointer` and the whole `Bookmark`. A raw pointer would be risky, because a later replacement may delete the dialog, and a new one could be allocated at the same address. Copying the target at the time of the call is what lets the test say that the refresh came after the change. Keeping only a counter would be shorter, but it could not tell a refresh of the right dialog from a refresh of the wrong one.

The refresh callback dereferences `h.state.renameTarget`, so it first asserts that a target exists. The layer should call it only while `key` gives a value. If that ever broke, the assertion would report it as a test failure instead of reading an empty optional.

I avoid exact call counts. The interface does not say whether a dialog is also refreshed right after it opens, nor how many times one change may run `sync()`. A check for exactly one call would therefore fix something that nobody promised. Instead the test clears the list before each step, and then asks either that it is not empty and ends with the right dialog, or that it is empty where no dialog may be refreshed.

There are two cases where it must be empty. Before any target is set, `sync()` has no dialog to refresh. After the target is cleared from outside, the dialog goes away, and no refresh may run for it on the way out. The closed count also stays 0 there, which agrees with the first test, where a target cleared elsewhere does not call back.

Replacement lies between those cases. When the target changes from "one" to "two", the new dialog may or may not be refreshed in the same `sync()`, so I accept both. What I do not accept is a refresh of the old dialog with the new target, because a real sheet would then briefly show another bookmark's data. Every entry recorded in that step must name the second dialog, and a further `sync()` must refresh that one.

The confirmation test is a good place for the other trigger. There the alert opens because a request arrives on the view model, without a `sync()` from the test, and `RepoModals` states that changes of the view model run `sync()` by themselves. The rename sheet lies beneath the alert at that moment, so it should be refreshed by the same pass. I clear the list just before the first request and check afterwards that its last entry is the sheet. I choose this over publishing a snapshot through the harness, because it probably depends on more signals than these tests establish.

At the end of that test I also check that the sheet has outlived the whole sequence of requests. Its slot must still hold the same dialog, its closed count must be 0, and every recorded refresh must have been given that dialog. At present the test looks at `sheet` only once, as the parent of the first alert, so a sheet rebuilt by a later request would pass unnoticed.

One detail of lifetime needs care. The modal holds a pointer to the list, and the harness destroys the modal layer when it goes out of scope, in the confirmation test with the sheet still open. I therefore declare the list before the harness in both tests, so it outlives the layer even if closing down runs one more refresh. The opening comment of the file also has to mention refreshing, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The window's modal layer: what asks for a dialog opens, replaces and closes it; the confirmation
-// alert answers only its own request; the restore, tag and carve answers built from tables.
+// The window's modal layer: what asks for a dialog opens, refreshes, replaces and closes it; the
+// confirmation alert answers only its own request; the restore, tag and carve answers built from
+// tables.
 #include "app/sheets/RepoModals.h"
 #include "feature/session/RepoSession.h"
 
@@ -144,8 +145,16 @@
     quint64 generation = 0;
 };
 
-// A modal shown while the state holds a rename target, keyed by the bookmark's name.
-RepoModals::Modal renameProbe(Harness& h, int* closedCount)
+// One call of a probe's refresh: the dialog it was given and the target as it was at that moment.
+struct Refreshed {
+    // A later replacement may delete the dialog; the pointer is null from then on.
+    QPointer<QDialog> dialog;
+    Bookmark target;
+};
+
+// A modal shown while the state holds a rename target, keyed by the bookmark's name. Given a list,
+// it records its refreshes there; without one its refresh stays empty, which the layer allows.
+RepoModals::Modal renameProbe(Harness& h, int* closedCount, std::vector<Refreshed>* refreshed = nullptr)
 {
     RepoModals::Modal modal;
     // An empty key means nothing asks for the dialog. A different name is a different key, which
@@ -166,6 +175,14 @@
         ++*closedCount;
         h.state.renameTarget.reset();
     };
+    // Copies the target when it is called, so the record tells whether the refresh came after the
+    // change that called for it.
+    if (refreshed) {
+        modal.refresh = [&h, refreshed](QDialog* dialog) {
+            ASSERT_TRUE(h.state.renameTarget) << "refreshed while nothing asks for the dialog";
+            refreshed->push_back({dialog, *h.state.renameTarget});
+        };
+    }
     return modal;
 }
 
@@ -206,6 +223,12 @@
     EXPECT_EQ(first->windowModality(), Qt::WindowModal);
     EXPECT_EQ(first->parentWidget(), &h.window);
 
+    // The same target again keeps the dialog. This probe has no refresh, so the layer has to cope
+    // with an empty one here.
+    h.modals->sync();
+    EXPECT_EQ(h.modals->dialog(RepoModals::Slot::renameBookmark), first.data());
+    EXPECT_TRUE(first && first->isVisible());
+
     // Another bookmark while it is up replaces it; the target is not cleared by the replacement.
     h.state.renameTarget = bookmark("two");
     h.modals->sync();
@@ -233,11 +256,65 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST(RepoModals, ConfirmationSitsOnTheTopmostDialogAndRunsOnlyItsOwnRequest)
-{
+// Whether opening a dialog also refreshes it is left open, so the record is cleared before each
+// step and no exact number of calls is expected.
+TEST(RepoModals, AnOpenDialogIsRefreshedWhileItsTargetKeepsItsName)
+{
+    // Declared before the harness, so it outlives the modal layer that records into it.
+    std::vector<Refreshed> refreshed;
     Harness h;
     int closed = 0;
-    h.modals->attach(RepoModals::Slot::renameBookmark, renameProbe(h, &closed));
+    h.modals->attach(RepoModals::Slot::renameBookmark, renameProbe(h, &closed, &refreshed));
+
+    h.modals->sync();
+    EXPECT_TRUE(refreshed.empty()) << "no dialog to bring up to date";
+
+    Bookmark target = bookmark("one");
+    target.commitIDs = {"c1", "c2"};
+    h.state.renameTarget = target;
+    h.modals->sync();
+    QPointer<QDialog> first = h.modals->dialog(RepoModals::Slot::renameBookmark);
+    ASSERT_TRUE(first);
+
+    // The bookmark gained a commit but kept its name, and with it the key: the dialog stays, and
+    // its refresh already sees the new commit.
+    refreshed.clear();
+    target.commitIDs = {"c1", "c2", "c3"};
+    h.state.renameTarget = target;
+    h.modals->sync();
+    EXPECT_EQ(h.modals->dialog(RepoModals::Slot::renameBookmark), first.data());
+    ASSERT_FALSE(refreshed.empty());
+    EXPECT_EQ(refreshed.back().dialog.data(), first.data());
+    EXPECT_EQ(refreshed.back().target.commitIDs, target.commitIDs);
+
+    // Another name replaces the dialog; the old one is not refreshed with the new target.
+    refreshed.clear();
+    h.state.renameTarget = bookmark("two");
+    h.modals->sync();
+    QDialog* second = h.modals->dialog(RepoModals::Slot::renameBookmark);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->objectName(), "two");
+    h.modals->sync();
+    ASSERT_FALSE(refreshed.empty());
+    for (const Refreshed& call : refreshed)
+        EXPECT_EQ(call.dialog.data(), second);
+
+    // A dialog whose target is gone closes without a last refresh.
+    refreshed.clear();
+    h.state.renameTarget.reset();
+    h.modals->sync();
+    EXPECT_FALSE(h.modals->dialog(RepoModals::Slot::renameBookmark));
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(RepoModals, ConfirmationSitsOnTheTopmostDialogAndRunsOnlyItsOwnRequest)
+{
+    // Declared before the harness, so it outlives the modal layer that records into it.
+    std::vector<Refreshed> refreshed;
+    Harness h;
+    int closed = 0;
+    h.modals->attach(RepoModals::Slot::renameBookmark, renameProbe(h, &closed, &refreshed));
     attachConfirmationModal(*h.modals);
     h.state.renameTarget = bookmark("one");
     h.modals->sync();
@@ -247,12 +324,16 @@
     // the title, while the command sent later must still carry the whole id. The expected
     // operation differs from the id, so a request does come back and can be dereferenced.
     const std::optional<ConfirmationRequest> first = modals::restoreRequest(op("aaaaaaaaaaaaaaaa1"), "current");
+    refreshed.clear();
     h.viewModel.requestConfirmation(*first);
     // The alert is up without a sync() from the test: requesting a confirmation on the view model
     // is enough to open it.
     auto* alert = qobject_cast<ConfirmationAlert*>(h.modals->dialog(RepoModals::Slot::confirmation));
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->parentWidget(), sheet);
+    // The same change of the view model brings the sheet below the alert up to date.
+    ASSERT_FALSE(refreshed.empty());
+    EXPECT_EQ(refreshed.back().dialog.data(), sheet);
     EXPECT_EQ(alert->title(), "Restore to aaaaaaaaaaaa?");
     // Cancel comes first, then Confirm, whatever the desktop's button order.
     EXPECT_LT(alert->cancelButton()->mapTo(alert, QPoint()).x(), alert->confirmButton()->mapTo(alert, QPoint()).x());
@@ -292,6 +373,12 @@
     // earlier.
     QTest::qWait(20);
     EXPECT_EQ(session->commands().size(), 1u);
+
+    // The sheet outlived every alert: it was refreshed in place, never rebuilt or closed.
+    EXPECT_EQ(h.modals->dialog(RepoModals::Slot::renameBookmark), sheet);
+    for (const Refreshed& call : refreshed)
+        EXPECT_EQ(call.dialog.data(), sheet);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(RepoModals, RestoreAsksFirstUnlessTheOperationIsCurrent)
